A line break inside a tile's caption is not respected today. Captions are split at blanks only, so the break stays inside a word. That word is then measured as one long piece, and the tile gets too few lines for its text. We want whoever writes a label to decide where a line ends: the text after a line break should start a new caption line. A line feed, a carriage return or the two together should count as a break. Several breaks in a row should act as one, and breaks at either end should add nothing. Captions without breaks must keep their present lines.

CaptionLines turns the caption text into words and then joins the words greedily into lines. The splitting loop searches for one character only, the blank, and everything up to the next blank becomes a word. A line feed or carriage return in the text is therefore an ordinary character of whatever word surrounds it. Nothing in the loop drops it or reacts to it.

This has two consequences. The first is that a string returned as one line can contain a line break, although the caller treats each entry as a single line: MeasureTile counts the entries to get the height, and the view draws the entries one by one. The second is that metrics.Width, which is declared as the pixel width of one line of text, is asked to measure text that holds a break. What it answers then depends on the metrics behind it.

Take "A B\nC cylinder" with metrics that give 6 pixels per character, the break included. Today the words are "A", "B\nC" and "cylinder", with widths 6, 18 and 48, so widest is 48. Adding a blank and "B\nC" costs 24, and 6 + 24 = 30 is below 48, so the first line becomes "A B\nC". "cylinder" would bring that line to 84, so it starts the second. The result is two lines, and the first of them still contains the break.

With the break honoured, the words are "A", "B", "C" and "cylinder", and widest is still 48. "B" joins "A" at 18 pixels. "C" would also fit, but it follows a break, so it opens a new line. "cylinder" would take that line to 60, which is not below 48, so it gets a line of its own. The result is "A B", "C" and "cylinder". At LineHeight 13, a tile with an image and no counter grows from 64 + 26 + 3 = 93 to 64 + 39 + 3 = 106 pixels.

The width can be wrong today as well. "Cylinder\nreturn" is a single word of 15 characters, so it measures 90 pixels, and with MinWidth at 64 the tile becomes 94 wide for one line. Split at the break, the widest line is "Cylinder" at 48 pixels, so MinWidth decides and the tile is 68 wide with two lines.

The joining loop has to know which words follow a break, and a plain vector of strings cannot tell it. I therefore give each word a flag, AfterBreak, and move the splitting into a small helper, CaptionWords, in an unnamed namespace. The helper searches for any of the three separators. When the separator it finds is not a blank, it sets a pending mark, which the next word takes over and clears. The mark survives blanks on either side of the break, so "A \n B" also gives two lines.

One alternative is to cut the text with SplitLines from the text header and run the existing algorithm on every part. Done naively, that would compute widest for each part separately, and a part made of short words would then break into more lines than its neighbour needs. The present rule is that the widest single word of the caption limits every line, and I want to keep it across breaks. SplitLines also leaves a lone carriage return in its line, so that case would need extra handling anyway.

Another alternative is to replace breaks with blanks before splitting. That would keep the break characters out of the measured text, but it would lose the author's intention: in the first example, "C" would join "A B" again. Handling the break in MeasureTile is no better, because the view calls CaptionLines itself when it draws, so the measured and the drawn lines could differ. Doing it inside CaptionLines keeps both in agreement.

Runs of breaks need a decision. Today a run of blanks yields empty pieces that the end > pos test drops, and I treat breaks the same way. A carriage return followed by a line feed is then one break without any special case, and "A\n\nB" gives two lines rather than three. Keeping empty lines would let a label reserve blank space in a tile, but it would also require telling the CR LF pair apart from two separate breaks. I see no need for that here.

Breaks at the ends follow from the same design. A trailing break leaves a pending mark that no word takes over. A leading break marks the first word, but the joining loop starts at the second word and puts the first one on the first line in any case. A text made only of blanks and breaks yields no words, so the existing test for an empty word list returns no lines. The empty text does the same, as an existing test expects.

For captions without a line feed or carriage return, the three-character search finds exactly the blanks it finds today, AfterBreak stays false for every word, and the join condition reduces to the present strict comparison. Those captions therefore keep their lines. Scanning bytes is also safe for UTF-8 text, because no byte of a multi-byte character equals one of the three separators. CaptionLines keeps its signature, so the callers still compile unchanged.

Tests should pin down "A B\nC cylinder" with fixed-width metrics, because there the break alone forces the second line. The same text with CR LF and with a lone carriage return should give the same three lines, and so should a version with doubled breaks and breaks at both ends. A text of breaks only should give no lines. One MeasureTile case should check that the additional line reaches the height, and a caption with blanks only should confirm the old joining.

@@ -6,6 +6,46 @@
 #include "foundation/u_text.h"
 
 namespace kx {
+
+namespace {
+
+// The characters that end a word of a caption: the blank and the two line break characters.
+constexpr std::string_view WordEnds = " \r\n";
+
+// One word of a caption. AfterBreak is set when a line break stands somewhere before the word and
+// after the word that precedes it.
+struct TCaptionWord {
+    std::string Text;
+    bool AfterBreak = false;
+};
+
+// Splitting is on single characters of WordEnds. A run of them yields empty pieces, which the
+// end > pos test drops, so CR LF counts as one break. After the last word pos passes the end of
+// the text, and the loop stops.
+std::vector<TCaptionWord> CaptionWords(std::string_view text) {
+    std::vector<TCaptionWord> words;
+    bool afterBreak = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t found = text.find_first_of(WordEnds, pos);
+        const size_t end = found == std::string_view::npos ? text.size() : found;
+        if (end > pos) {
+            TCaptionWord word;
+            word.Text = std::string(text.substr(pos, end - pos));
+            word.AfterBreak = afterBreak;
+            words.push_back(word);
+            afterBreak = false;
+        }
+        // The mark waits for the next word, so blanks around a break do not hide it.
+        if (end < text.size() && text[end] != ' ') {
+            afterBreak = true;
+        }
+        pos = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
 
 // Make puts the image first and the caption second, so for its tiles this is the number. A tile
 // without a caption gives an empty string.
@@ -168,51 +208,44 @@
     }
 }
 
-// Splitting is on single blanks. A run of blanks yields empty pieces, which the end > pos test
-// drops. After the last word pos passes the end of the text, and the loop stops.
+// A line break in the text always starts a new line. No line is ever empty, so several breaks in a
+// row act as one, and breaks at either end of the text add nothing.
 std::vector<std::string> CaptionLines(std::string_view text, const TTextMetrics& metrics) {
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t blank = text.find(' ', pos);
-        const size_t end = blank == std::string_view::npos ? text.size() : blank;
-        if (end > pos) {
-            words.emplace_back(text.substr(pos, end - pos));
-        }
-        pos = end + 1;
-    }
+    const std::vector<TCaptionWord> words = CaptionWords(text);
     if (words.empty()) {
         return {};
     }
     // The widest single word sets the limit for every line, so no word is ever broken.
     int widest = 0;
-    for (const std::string& w : words) {
-        widest = std::max(widest, metrics.Width(w));
+    for (const TCaptionWord& w : words) {
+        widest = std::max(widest, metrics.Width(w.Text));
     }
     // A line's width grows by the width of the blank and word added to it; measuring each
     // joined line anew would cost the square of the words on the line.
-    std::vector<std::string> lines{words.front()};
-    int lineWidth = metrics.Width(words.front());
+    std::vector<std::string> lines{words.front().Text};
+    int lineWidth = metrics.Width(words.front().Text);
     for (size_t i = 1; i < words.size(); ++i) {
-        const int added = metrics.Width(" " + words[i]);
+        const int added = metrics.Width(" " + words[i].Text);
         // The comparison is strict, so a joined line always stays narrower than the widest word.
         // With the widest word at 40 pixels, a line of 15 plus a blank and word of 12 gives 27 and
         // is joined; adding another blank and word of 14 would give 41, so that word starts a new
         // line.
-        if (lineWidth + added < widest) {
+        // A word after a line break starts a new line even when it would fit.
+        if (!words[i].AfterBreak && lineWidth + added < widest) {
             lines.back() += ' ';
-            lines.back() += words[i];
+            lines.back() += words[i].Text;
             lineWidth += added;
         } else {
-            lines.push_back(words[i]);
-            lineWidth = metrics.Width(words[i]);
+            lines.push_back(words[i].Text);
+            lineWidth = metrics.Width(words[i].Text);
         }
     }
     return lines;
 }
 
 // A tile with an image, two caption lines and a counter, at LineHeight 13, is 64 + 2·13 + 13 + 3 =
-// 106 pixels high. Its width is the wider of MinWidth and the widest line, plus 4.
+// 106 pixels high. Its width is the wider of MinWidth and the widest line, plus 4. Line breaks in
+// the caption need no care here, because CaptionLines has already turned them into lines.
 void MeasureTile(TSnapViewItem& item, const TTextMetrics& metrics) {
     const std::vector<std::string> lines = CaptionLines(item.CaptionText(), metrics);
     int block = 0;
